The code that colours the main window's controls repeats itself. Setting a text colour, setting a background and finishing the monitor each copy a palette, change one role and set it again, so the monitor's palette is set three times in a row. The slot list's swatches are written by two separate `setItemData` calls, one for a known colour and one for a missing colour. Put each of these jobs in one place, so that a later change to how colours or swatches are applied cannot miss a copy. The window must look exactly as it does today.

The colours of this window all arrive by the same short sequence: copy the widget's palette, call `setColor` for one role, and hand the palette back with `setPalette`. `setTextColor` does it for `QPalette::WindowText`, `setBackground` does it for `QPalette::Window`, and `applyColors` does it a third time by hand for `QPalette::Text` on the monitor. The three copies differ only in the role, apart from the `setAutoFillBackground(true)` that `setBackground` adds at its end.

The cause is that each helper fixes the role in its body. When the monitor needed a role that neither helper covers, the only way to set it was to write the sequence out again. The result is that `sentBytes` gets three palettes in succession, where the first two are intermediate states that nobody wants. Each of those calls probably also sends the label its own palette change event.

The natural remedy is one helper that takes the widget and a list of role and colour pairs. It copies the palette once, sets each listed role, and sets the palette once. I call it `setColors`. A caption passes one pair and the monitor passes three, so the monitor's whole colouring reads as a single statement: light yellow behind, black for both `WindowText` and `Text`.

I considered keeping `setTextColor` and `setBackground` as thin wrappers over a helper that sets one role. That would remove the repeated bodies, but the monitor would still be set three times, which is the most awkward part of the present code. A list of pairs costs little more and removes the intermediate palettes as well. I also keep the helper in the anonymous namespace, because nothing outside this code needs it.

The automatic background fill needs a home of its own, because it is a property of the widget and not of its palette. Today it is switched on again every time `showMix` or `applyColors` runs. Only two labels have it, `sentBytes` and `preview`, and `finishControls` is where the window sets up what the form cannot say. I set it there once for both, ahead of `applyColors()` and `showMix(0, 0, 0)`, so both labels are filled by the time their first colours from this method arrive. `MainWindow` calls `finishControls` straight after `takeControls`, so the pointers are valid at that point.

The swatches have the same kind of repetition on a smaller scale. `showSlotColours` delegates a known colour to `showSlotColour` but writes the missing colour itself, as `QColor(Qt::transparent)` under `Qt::DecorationRole`. Two functions therefore have to agree on the role, and the explanation of what a decoration does is split between them. One helper, `setSwatch`, can take a `std::optional<Rgb>` and decide between the two colours. The array that `showSlotColours` receives already holds optionals, and a plain `Rgb` converts to one implicitly, so both member functions become one call each and keep their signatures.

Two inputs show that the slots come out the same. For a slot holding `Rgb{255, 7, 10}`, the present code stores `QColor(255, 7, 10)` as the item's decoration, and `setSwatch` builds the same colour from the same three fields. For a slot whose optional is empty, the present code takes the `else` branch and stores the transparent colour, and `setSwatch` selects that same transparent colour. The numbers therefore still line up whether or not a slot's colour is known. The comment giving that reason moves along with the decision.

For the monitor, the starting palette is whatever `sentBytes` has. Today the first call changes `Window` to `QColor(255, 255, 192)`, the second changes `WindowText` to black and the third changes `Text` to black, each starting from the result of the one before. Setting those three roles on one copy ends in the same palette, because the roles are independent of one another and the remaining roles are carried over untouched. The swatch is simpler still: `showMix(128, 64, 0)` gives `preview` a `Window` colour of `QColor(128, 64, 0)` before and after, and its spoken value is built by a statement I leave alone.

The loop in `applyColors` also deserves a simpler form. It walks a braced list of three `std::tuple` values only to unpack each one into `hue`, `caption` and `readout`. A local lambda with those three named and typed parameters says the same without the tuples, and its calls read as a small table of the levels. The background is still measured once from `redCaption`, before any caption is recoloured, and `TextColorOn` is still asked once per hue. The captions and readouts are also coloured in the same order as today.

The headers need a little care. The new helpers use `QPalette`, `std::initializer_list`, `std::pair` and `std::optional` by name, so I include the headers that define them instead of relying on other headers to bring them in. The parameter of `setColors` is an ordinary, non-template `initializer_list`, so a braced pair such as `{QPalette::WindowText, text}` converts without spelling out its type at each call.

One difference remains below what a user sees: the monitor receives one palette where it used to receive three. I do not expect anything to depend on the two intermediate states, since they existed only between consecutive statements. Whether some code elsewhere turns the automatic fill off again, and relies on a later colour change to restore it, still has to be checked, though that would be a strange arrangement for these two labels.

A test for this should pin down results and not calls. After the window is built, the monitor's palette should hold the light yellow under `Window` and black under both text roles, and both `sentBytes` and `preview` should report `autoFillBackground()` as true. For the slot list, one slot with a colour and one without are enough, comparing the `Qt::DecorationRole` data with the expected colour and with transparent. It is also worth showing a colour in a slot that was empty, because that goes through the single-slot path after the whole list has been filled.

@@ -8,9 +8,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "ui_mainwindow.h"
 
@@ -38,19 +43,27 @@
     }
 };
 
-void setTextColor(QWidget *w, const QColor &color)
+// A colour and the palette role a widget draws it in.
+using RoleColor = std::pair<QPalette::ColorRole, QColor>;
+
+// Gives `w` all of `colors` at once and leaves its other roles as they are.
+void setColors(QWidget *w, std::initializer_list<RoleColor> colors)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, color);
+    for (const auto &[role, color] : colors)
+        p.setColor(role, color);
     w->setPalette(p);
 }
 
-void setBackground(QLabel *w, const QColor &color)
+// A colour as the item's decoration is drawn as a swatch in the open list;
+// the closed list, too narrow for one, shows the number alone. A slot whose
+// colour is not known gets room for a swatch, so that every number stands at
+// one place.
+void setSwatch(QComboBox *list, int slot, const std::optional<Rgb> &colour)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, color);
-    w->setPalette(p);
-    w->setAutoFillBackground(true);
+    const QColor swatch = colour ? QColor(colour->red, colour->green, colour->blue)
+                                 : QColor(Qt::transparent);
+    list->setItemData(slot, swatch, Qt::DecorationRole);
 }
 
 } // namespace
@@ -100,6 +113,9 @@
     // tall as the screen; typing a number still picks one.
     holdList->setStyle(new ListPopupStyle(holdList));
     portList->setItemDelegate(new PortItemDelegate(portList));
+    // The monitor and the swatch are filled with a colour of their own.
+    sentBytes->setAutoFillBackground(true);
+    preview->setAutoFillBackground(true);
     applyColors();
     // A double-click on the monitor opens the traffic log.
     sentBytes->installEventFilter(this);
@@ -108,20 +124,13 @@
 
 void MainWindow::showSlotColours(const std::array<std::optional<Rgb>, SlotCount> &colours)
 {
-    for (int slot = 0; slot < SlotCount; ++slot) {
-        if (const std::optional<Rgb> &c = colours[std::size_t(slot)])
-            showSlotColour(slot, *c);
-        else
-            // Room for a swatch, so that every number stands at one place.
-            slotList->setItemData(slot, QColor(Qt::transparent), Qt::DecorationRole);
-    }
+    for (int slot = 0; slot < SlotCount; ++slot)
+        setSwatch(slotList, slot, colours[std::size_t(slot)]);
 }
 
 void MainWindow::showSlotColour(int slot, const Rgb &colour)
 {
-    // A colour as the item's decoration is drawn as a swatch in the open
-    // list; the closed list, too narrow for one, shows the number alone.
-    slotList->setItemData(slot, QColor(colour.red, colour.green, colour.blue), Qt::DecorationRole);
+    setSwatch(slotList, slot, colour);
 }
 
 void MainWindow::applyColors()
@@ -131,25 +140,24 @@
     // on what is drawn behind them: the group's frame, a shade darker than
     // the window.
     const QColor background = ColourBehind(redCaption);
-    for (auto [hue, caption, readout] : {std::tuple{QColor(255, 0, 0), redCaption, redReadout},
-                                         std::tuple{QColor(0, 255, 0), greenCaption, greenReadout},
-                                         std::tuple{QColor(0, 0, 255), blueCaption, blueReadout}}) {
+    const auto colourLevel = [&background](const QColor &hue, QLabel *caption, QLabel *readout) {
         const QColor text = TextColorOn(hue, background);
-        setTextColor(caption, text);
-        setTextColor(readout, text);
-    }
+        setColors(caption, {{QPalette::WindowText, text}});
+        setColors(readout, {{QPalette::WindowText, text}});
+    };
+    colourLevel(QColor(255, 0, 0), redCaption, redReadout);
+    colourLevel(QColor(0, 255, 0), greenCaption, greenReadout);
+    colourLevel(QColor(0, 0, 255), blueCaption, blueReadout);
     // The monitor keeps its light yellow in every palette, so its text is
     // always dark.
-    setBackground(sentBytes, QColor(255, 255, 192));
-    setTextColor(sentBytes, QColor(0, 0, 0));
-    QPalette monitor = sentBytes->palette();
-    monitor.setColor(QPalette::Text, QColor(0, 0, 0));
-    sentBytes->setPalette(monitor);
+    setColors(sentBytes, {{QPalette::Window, QColor(255, 255, 192)},
+                          {QPalette::WindowText, QColor(0, 0, 0)},
+                          {QPalette::Text, QColor(0, 0, 0)}});
 }
 
 void MainWindow::showMix(int red, int green, int blue)
 {
-    setBackground(preview, QColor(red, green, blue));
+    setColors(preview, {{QPalette::Window, QColor(red, green, blue)}});
     preview->setSpokenValue(tr("red %1, green %2, blue %3").arg(red).arg(green).arg(blue));
 }
 
